Collapsing a node in a tree drawing lasts only until the drawing is loaded again. A reload, for example after an option change, brings back everything the user has collapsed, so the tidying has to be repeated. A collapsed node should stay collapsed across reloads of the same drawing whenever its entity turns up again under the same parent entity, even if a load in between did not contain it. Expanding the node should end that for later loads too. As a result, a reload no longer serves as a way to show everything again.

The collapsed state of a tree node lives in one place today, the `hidden` flag of the `TreeNode` record, and `set_TreeNodeExpanded` writes it. The comment above that assignment already states the consequence: laying out again keeps the flag, while a reload makes new records with nothing hidden. I want the user's choice to outlast those records.

The loss happens in `tree_diagLoad`. It deletes the index, destroys the node and edge lists and builds everything afresh from the database. The shared drawing code runs load, layout and style in that order on every reload, and an option whose update mode is reload goes straight there. So a user who collapses a branch and then switches such an option gets the branch back, although the option may have nothing to do with it.

Take a root R that leads to A and B, with node numbers 0, 1 and 2. `set_TreeNodeExpanded(1, 0)` sets `hidden` to 1 on A's record. When the drawing is reloaded now, that record is destroyed and A's new record starts with `hidden` 0, so A is back. With the new lines, the call also enters A under R in a set of collapsed places. The load carries this set over and sets `hidden` to 1 on A's new record before the layout runs.

The first question is how to recognise a node after a reload. Its number is the obvious candidate, but numbers are positions in one load's list. Another Layout, or an option that admits further relation kinds, may shift them, and then a remembered 3 would hide an unrelated box. The entity pointer is steadier, because entities belong to the open database and not to the drawing, and a drawing does not outlive its database.

The entity alone is too coarse, though. In the non-crossing layout one entity can have several boxes, and collapsing one of them must not hide the others. I therefore use the entity together with the entity of the node's parent, with null as the parent of the root. For this to name at most one node, an entity must be expanded only once per load and each target must get a single edge from it. I believe the expansion code guarantees both, but I will check that before relying on it.

The second question is where to keep the places. The natural home would be a member of `TreeDrawing`, but that record is declared in the header, and I want to leave the header alone. `TreeIndex` is only forward-declared there and defined in this file, and it hangs on the drawing through `drawing->index`. It is deleted in `tree_free`, so places stored in it go away with the drawing and need no cleanup of their own.

The simpler alternative is to scan the old nodes for `hidden` at the start of each load and match them against the new ones. That covers a single reload, but it forgets any node that the next load happens not to make. A set that is changed only by collapsing and expanding does not have this weakness, so I let it travel from the old index to the new one as a whole, including places that currently match nothing.

Here is a case where that matters. In the non-crossing layout R leads to B and C, and C leads to B, so the second B is a leaf made from C. Collapsing that leaf stores B under C. A crossing load probably makes only one box for B, under R, and since B is not stored under R, that box stays visible. When the user returns to the non-crossing layout, the leaf under C comes back collapsed. With a scan of the old nodes, the crossing load in between would have lost it.

The container is an `std::unordered_map` from the parent entity to an `std::unordered_set` of collapsed entities, and the file includes both headers already. A set of pairs would need either a hash of its own or an ordering of pointers. `tree_collapse` writes the flag and the remembered place together, so the two cannot drift apart. On expanding, it erases the entity and drops the parent's entry once that is empty, so `collapsed.empty()` stays a correct shortcut for the usual drawing in which nothing is collapsed.

The order inside `tree_diagLoad` matters. The places must be moved out before `delete drawing->index`, and on the very first load there is no old index, so the move depends on a null test and otherwise starts with an empty map. At the end, the new index takes the map over, and `tree_collapsedApply` runs after the index has been built, because finding a node's parent entity needs the `nodes` vector. The layout comes after the load and so sees the flags as if the user had just set them.

There are limits I accept. If an option changes the relations so that an entity is first reached from another parent, its box is a different place and appears uncollapsed. Guessing that the user meant the entity wherever it appears would hide boxes nobody touched in the non-crossing layout. A collapsed root stays collapsed as well, which leaves an empty drawing after a reload, but that is what the user asked for, and expanding node 0 undoes it.

One visible consequence is that a reload no longer resets the collapsed nodes. A caller that remembers node numbers must not assume that they still fit after a reload, but that was already so. `GetTreeNode` answers false for a node that is not shown, while `set_TreeNodeExpanded` still accepts the number of a hidden one and answers 0 only when there is no such node. So a caller that wants everything back can expand the numbers from 0 upward until the answer is 0.

Two comments would become false and have to change. The one in `set_TreeNodeExpanded` says that a reload leaves nothing hidden. The one above `tree_free` says that the index holds only pointers to nodes and edges, whereas it will hold entity pointers too. Those are borrowed, so deleting the index still frees no entity. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should collapse A in the first example, force a reload through an option and check that `GetTreeNode` still answers 0 for it while B is shown. It should then expand A, reload again and find A shown, which pins down the forgetting. A second test should use the graph with the two boxes for B, collapse the leaf under C, switch the layout there and back, and check that the box under R was shown throughout while the leaf is hidden again at the end.

@@ -17,7 +17,14 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+// The places in the tree that the user has collapsed: for the entity of a parent node (null for
+// the root's place) the entities of the nodes collapsed under it. An entity is expanded once per
+// load and gets one edge per target, so the two entities name one node at most. Node numbers would
+// not do, since another load may number the nodes differently.
+using TreeCollapsed = std::unordered_map<KdbrEntity*, std::unordered_set<KdbrEntity*>>;
 
 // The node and edge lists as arrays, so that the getters, which the canvas
 // calls once per node and edge, answer in constant time.
@@ -28,7 +35,10 @@
     std::vector<TreeNode*> nodes;
     std::vector<TreeRelation*> edges;
     std::vector<std::vector<int>> out;  // edge numbers starting at each node, in edge order
-    explicit TreeIndex(TreeDrawing* drawing)
+    // Handed on from index to index by tree_diagLoad, so it lasts as long as the drawing. It may
+    // name places that the present load did not make.
+    TreeCollapsed collapsed;
+    TreeIndex(TreeDrawing* drawing, TreeCollapsed places) : collapsed(std::move(places))
     {
         for (LSNODE* n = drawing->nodes ? drawing->nodes->first : nullptr; n; n = n->next)
             nodes.push_back(static_cast<TreeNode*>(n->element));
@@ -67,8 +77,9 @@
 
 void tree_edgeDestroy(void* p) { memFree(p, "tree_relationDestroy"); }
 
-// The index holds only pointers to nodes and edges, so deleting it frees none of them; the two
-// lists do that. The diagram record is left alone.
+// The index holds only pointers to nodes, edges and entities, so deleting it frees none of them.
+// The two lists free the nodes and edges; the entities are borrowed. The diagram record is left
+// alone.
 void tree_free(TreeDrawing* drawing)
 {
     if (!drawing) return;
@@ -612,6 +623,40 @@
     }
 }
 
+// The entity of the node whose expansion made this one, or null for the root.
+KdbrEntity* tree_parentEntity(const TreeIndex& index, const TreeNode* node)
+{
+    return node->parent < 0 ? nullptr : index.nodes[node->parent]->entity;
+}
+
+// Collapses or expands one node and remembers the choice for later loads. The flag and the
+// remembered place are changed together, so that they always agree.
+void tree_collapse(TreeIndex& index, TreeNode* node, bool collapse)
+{
+    KdbrEntity* parent = tree_parentEntity(index, node);
+    node->hidden = collapse ? 1 : 0;
+    if (collapse) {
+        index.collapsed[parent].insert(node->entity);
+        return;
+    }
+    auto it = index.collapsed.find(parent);
+    if (it == index.collapsed.end()) return;
+    it->second.erase(node->entity);
+    // No empty sets are kept, so that an empty map means that nothing is collapsed.
+    if (it->second.empty()) index.collapsed.erase(it);
+}
+
+// Hides the freshly loaded nodes that stand at a collapsed place. Places without a node are kept
+// for a later load that makes one there.
+void tree_collapsedApply(TreeIndex& index)
+{
+    if (index.collapsed.empty()) return;
+    for (TreeNode* node : index.nodes) {
+        auto it = index.collapsed.find(tree_parentEntity(index, node));
+        if (it != index.collapsed.end() && it->second.count(node->entity)) node->hidden = 1;
+    }
+}
+
 // Node n (from 0), or null.
 TreeNode* tree_node(TreeDrawing* drawing, int n)
 {
@@ -661,10 +706,14 @@
 }
 
 // Builds the nodes and edges afresh from the database, within the bounds
-// of tree.h.
+// of tree.h. What the user has collapsed is carried over from the load before.
 void tree_diagLoad(TreeDrawing* drawing)
 {
     stDiagram* diagram = drawing->diagram;
+    // Taken out before the old index is deleted. The first load of a drawing has no old index and
+    // starts with nothing collapsed.
+    TreeCollapsed collapsed;
+    if (drawing->index) collapsed = std::move(drawing->index->collapsed);
     // The index points into the two lists, so it goes with them and is rebuilt at the end, when
     // all nodes and edges exist.
     delete drawing->index;
@@ -706,7 +755,10 @@
         lsDestroy(load.kinds);
     }
     if (drawing->subview) tree_subsLoad(drawing);
-    drawing->index = new TreeIndex(drawing);
+    drawing->index = new TreeIndex(drawing, std::move(collapsed));
+    // Needs the finished index to find each node's parent, and must come before the layout, which
+    // reads the hidden flags.
+    tree_collapsedApply(*drawing->index);
 }
 
 // Computes titles, rows, sizes and positions from the loaded nodes without touching the database
@@ -938,9 +990,9 @@
     TreeNode* node = tree_node(drawing, n);
     if (!node) return 0;
     // Collapsing hides the node itself and whatever is reached only through it. The flag lives in
-    // the node record, so laying out again keeps it, while a reload makes new records with nothing
-    // hidden.
-    node->hidden = expand ? 0 : 1;
+    // the node record, so laying out again keeps it. A reload makes new records and sets the flag
+    // again from the places remembered in the index.
+    tree_collapse(*drawing->index, node, !expand);
     tree_layout(drawing);
     return 1;
 }
